The signature tests never let the verifier see a certificate revocation list. Every good signature they make is therefore reported with "revogação não verificada", and nothing in them checks that a signer's certificate revoked by its authority is refused. We want the tests to run the verifier against a folder of CRLs and pin down the outcome, exit code and signed line in these situations: no CRL, a CRL in force with or without the signer on it, one out of force, and one from another authority. Telling a revoked certificate from an unchecked one is central to judging a signature.

The helper `Check` builds a `VerifyRequest`, sets its trust from `TrustSources::Bundled()`, adds the extra roots folder and the CA file, and hands it to `CadesVerifier::VerifyFiles`. It never touches the request's `revocation` member. The verifier then runs with an empty `crlFolder` and with downloads off, which are the defaults of `RevocationSources`. No test that goes through `Check` can therefore give the verifier a CRL from a folder.

The comment inside `Trusted` admits the consequence: the test CA has no CRL, so a good signature never reaches `Outcome::Valid`. That leaves two outcomes without cover in these tests. `Valid` is accepted by `Trusted` but never arrives, and `Revoked` cannot arise at all. A verifier that ignored a folder of CRLs altogether would still satisfy the existing checks on a good signature.

The means to close the gap already exist. `TestPki::Crl` makes a DER CRL for a named authority, with a validity period relative to now and a list of revoked certificates. `RevocationSources` has `crlFolder`, described as the settings' folder of PEM or DER files. What is missing is a path from one to the other, so I give `Check` one more optional parameter, `crlFolder`, and copy it into `request.revocation.crlFolder`.

I prefer extending `Check` to building a separate `VerifyRequest` inside the new test. The trust setup would otherwise be written twice, and the two copies could drift apart. Since the parameter comes last and defaults to an empty string, calls with three or four arguments keep their meaning: an empty `crlFolder` is the value the request already holds by default.

A network download is the other source of CRLs that `RevocationSources` offers. I leave it out, because it would need an HTTP server and would write to a cache folder, and neither helps to answer the question here. The folder works offline and keeps each case self-contained. It also matches how the settings name a CRL source.

The cases suit a table, as the validity cases for signing do. Each row names the authority that issues the CRL, its first and last day relative to now, the base name of the revoked certificate if there is one, and the expected outcome and exit code. `Outcome` becomes a QTest data column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `SignError`. I widen the comment above the two declarations accordingly.

Take the row where the CRL runs from -1 to 7 days and lists `revocable`, the signer. Under the present helper that CRL could sit on disk and the verification would still end in `RevocationUnchecked`, for which `Trusted` returns true. With the folder passed on, I expect `Outcome::Revoked`, an `ExitCode` of 1 and `Trusted` returning false. This is the most valuable row, because it is the one where a wrong answer accepts a signature that should be refused.

Now take the same period with an empty list. Today the signed line ends with ", política AD-RB v2.4 (revogação não verificada)" and the exit code would be 3. With the CRL at hand the outcome should be `Valid`, the exit code 0, and the line should end right after "AD-RB v2.4". `SignedLine` is documented to add a note only when the signature is not valid and trusted, so its absence is worth asserting.

A second row in force lists `neighbour`, another certificate of the same CA. It must leave the signer `Valid`. Without it, a verifier that treated any entry in the issuer's CRL as a revocation of the signer would pass the other rows. I issue both certificates in each row, with the signer and the neighbour differing in name and base name, so that the same setup serves the whole table.

The remaining rows concern CRLs that exist but prove nothing. One ran from -30 to -10 days, one starts in 2 days, and one is in force but comes from an intermediate authority that did not issue the signer. `CrlCollection::Usable` is described as requiring the issuer's signature and a CRL in force, so all three should give `RevocationUnchecked` and exit code 3, exactly like the row with an empty folder. None of these three lists a revoked certificate. What an expired CRL that does name the signer should give is a separate question, and I do not want to settle it by accident.

Isolation between rows matters, because a CRL left over from one row would change the result of the next. `TestPki::Crl` writes into the CA's own folder, which also holds certificates, keys and PKCS#12 files. I therefore copy the CRL with `ReadAll` and `WriteAll` into a `QTemporaryDir` local to the test function, and give that folder to `Check`. Since it is created anew for each row, no row can see another row's list.

Dates need some care. The certificates start 30 days ago and the revocation is dated 10 days ago, so the certificate is revoked within its own validity and before the CRL's start at -1 day. An ASN.1 time carries no milliseconds here, while `currentDateTimeUtc()` does, so I compare `revokedAt` in whole seconds. Every other outcome must leave `revokedAt` invalid, which ties the field to the outcome in both directions.

For the revoked signer I also check `revokedHolder`, and that the signed line contains "revogado". I do not assert `crlChecked` there, because its description does not say clearly whether it is set once a revocation is found. For the other two outcomes it is clear: true for `Valid`, false for `RevocationUnchecked`. `Covers()` must hold in every row, since a revoked certificate does not alter the signed bytes. I use `QVERIFY2` with the verification's own line for the outcome, so that a failing row explains itself.

The existing signing test gets two sharper checks beside its "No CRL of the test CA at hand" comment: the outcome is exactly `RevocationUnchecked`, and `crlChecked` is false. Both agree with the text ending already asserted there. Two comments would become false or incomplete and need mending: the one in `Trusted`, which says that the CA has no CRL, and the one that lists what `dir_` holds, which now includes CRLs. The existing checks all stay, and the program itself needs no change.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <openssl/pem.h>
 
-// Needed so SignError can be used as a QTest data column in certificatesFitForSigning_data.
+// Needed so SignError and Outcome can be used as QTest data columns, in
+// certificatesFitForSigning_data and revocationFromTheFolderOfCrls_data.
 Q_DECLARE_METATYPE(SignError)
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -40,15 +42,17 @@
     return ossl::Cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
 }
 
-// The bundled trust with `caFile` and the roots of `folder` added.
+// The bundled trust with `caFile` and the roots of `folder` added, and
+// revocation checked against the CRLs of `crlFolder` (empty: no CRL).
 Verification Check(const QString& file, const QString& signature, const QString& caFile,
-                   const QString& folder = {})
+                   const QString& folder = {}, const QString& crlFolder = {})
 {
     // An empty caFile adds nothing, so Check(file, sig, {}) uses the bundled trust alone, plus the
     // folder if one is given.
     VerifyRequest request;
     request.trust = TrustSources::Bundled();
     request.trust.rootsFolder = folder;
+    request.revocation.crlFolder = crlFolder;
     if (!caFile.isEmpty())
         request.trust.caFiles << caFile;
     return CadesVerifier::VerifyFiles(file, signature, request);
@@ -57,16 +61,16 @@
 // Valid by its policy and trusted (revocation aside).
 bool Trusted(const Verification& verification)
 {
-    // RevocationUnchecked counts as trusted because the test CA has no CRL, so a good signature
-    // never reaches Valid here.
+    // RevocationUnchecked counts as trusted because most tests give Check no CRL of the test CA,
+    // and a good signature only reaches Valid with one in force.
     return verification.outcome == Outcome::Valid ||
            verification.outcome == Outcome::RevocationUnchecked;
 }
 
 } // namespace
 
-// dir_ holds the CA, issued certificates, PKCS#12 files, proposals and signatures. pki_ is created
-// in initTestCase and used by every slot.
+// dir_ holds the CA, issued certificates, PKCS#12 files, CRLs, proposals and signatures. pki_ is
+// created in initTestCase and used by every slot.
 class TestSignature : public QObject
 {
     Q_OBJECT
@@ -328,6 +332,8 @@
         QVERIFY(check.SignedLine().startsWith(
             QStringLiteral("Assinado digitalmente por Fornecedora Çédula (%1) em ").arg(document)));
         // No CRL of the test CA at hand: the line says so after the policy.
+        QCOMPARE(verification.outcome, Outcome::RevocationUnchecked);
+        QVERIFY(!check.crlChecked);
         QVERIFY2(check.SignedLine().endsWith(
                      QStringLiteral(", política AD-RB v2.4 (revogação não verificada)")),
                  qPrintable(check.SignedLine()));
@@ -367,6 +373,97 @@
         QVERIFY(stale.signers.front().contentChanged);
         QVERIFY(!Trusted(stale));
         QCOMPARE(stale.signers.front().signer.holderName, QStringLiteral("Fornecedora Çédula"));
+    }
+
+    // The CRL of `authority` (none when empty) in force from `from` to `to`, in days from now,
+    // lists the certificate `revoked` (none when empty). "revocable" is the signer's certificate
+    // and "neighbour" another one of the same CA.
+    void revocationFromTheFolderOfCrls_data()
+    {
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("revoked");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no CRL") << QString() << 0 << 0 << QString() << Outcome::RevocationUnchecked
+                                << 3;
+        QTest::newRow("in force, empty") << "ca" << -1 << 7 << QString() << Outcome::Valid << 0;
+        QTest::newRow("in force, another certificate revoked")
+            << "ca" << -1 << 7 << "neighbour" << Outcome::Valid << 0;
+        QTest::newRow("in force, signer revoked")
+            << "ca" << -1 << 7 << "revocable" << Outcome::Revoked << 1;
+        QTest::newRow("no longer in force")
+            << "ca" << -30 << -10 << QString() << Outcome::RevocationUnchecked << 3;
+        QTest::newRow("not yet in force")
+            << "ca" << 2 << 9 << QString() << Outcome::RevocationUnchecked << 3;
+        QTest::newRow("another authority's CRL")
+            << "neighbour-ca" << -1 << 7 << QString() << Outcome::RevocationUnchecked << 3;
+    }
+
+    void revocationFromTheFolderOfCrls()
+    {
+        QFETCH(QString, authority);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, revoked);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, exitCode);
+        TestPki::Holder holder = Holder(QStringLiteral("Vizinho"));
+        holder.validFromDays = -30;
+        holder.key = QStringLiteral("p256");
+        QVERIFY(!pki_->Issue(QStringLiteral("neighbour"), holder).isEmpty());
+        holder.name = QStringLiteral("Titular");
+        QVERIFY(!pki_->Issue(QStringLiteral("revocable"), holder).isEmpty());
+
+        // A new folder for each row, so that no row sees the CRL of another.
+        QTemporaryDir crls;
+        QVERIFY(crls.isValid());
+        const QDateTime revokedAt = QDateTime::currentDateTimeUtc().addDays(-10);
+        if (!authority.isEmpty()) {
+            if (authority != QLatin1String("ca"))
+                QVERIFY(!pki_->IssueAuthority(authority, QStringLiteral("AC Vizinha")).isEmpty());
+            QList<TestPki::Revoked> listed;
+            if (!revoked.isEmpty())
+                listed << TestPki::Revoked{revoked, revokedAt};
+            const QString crl = pki_->Crl(authority, QStringLiteral("lcr"), listed, from, to);
+            QVERIFY(!crl.isEmpty());
+            WriteAll(crls.filePath(QStringLiteral("ac.crl")), ReadAll(crl));
+        }
+
+        SignFailure failure;
+        QByteArray password = kPassword.toUtf8();
+        const auto credential = Pkcs12Credential::Open(
+            pki_->Pkcs12(QStringLiteral("revocable"), kPassword), password, failure);
+        QVERIFY2(credential, qPrintable(failure.Message()));
+        const QString file = Proposal(QStringLiteral("revogável.Ofertis"));
+        failure = CadesSignature::SignFile(file, *credential);
+        QVERIFY2(!failure, qPrintable(failure.Message()));
+
+        const Verification verification =
+            Check(file, CadesSignature::PathFor(file), pki_->CaPem(), {}, crls.path());
+        QVERIFY2(verification.outcome == outcome, qPrintable(verification.Line()));
+        QCOMPARE(ExitCode(verification), exitCode);
+        QCOMPARE(Trusted(verification), outcome != Outcome::Revoked);
+        // Revoked or not, the signature is over these very bytes.
+        QVERIFY(verification.Covers());
+        QCOMPARE(verification.signers.size(), 1);
+        const SignerResult& check = verification.signers.front();
+        QCOMPARE(check.revokedAt.isValid(), outcome == Outcome::Revoked);
+        if (outcome == Outcome::Revoked) {
+            // In whole seconds, as the CRL keeps the date.
+            QCOMPARE(check.revokedAt.toSecsSinceEpoch(), revokedAt.toSecsSinceEpoch());
+            QCOMPARE(check.revokedHolder, QStringLiteral("Titular"));
+            QVERIFY2(check.SignedLine().contains(QStringLiteral("revogado")),
+                     qPrintable(check.SignedLine()));
+        } else {
+            QCOMPARE(check.crlChecked, outcome == Outcome::Valid);
+            const QString ending =
+                outcome == Outcome::Valid
+                    ? QStringLiteral(", política AD-RB v2.4")
+                    : QStringLiteral(", política AD-RB v2.4 (revogação não verificada)");
+            QVERIFY2(check.SignedLine().endsWith(ending), qPrintable(check.SignedLine()));
+        }
     }
 
     // Garbage where a signature should be and a signature file that does not exist both give
